The main window tests often check that something happened, not that the right thing happened. The focus test follows the keyboard focus from pane to pane but never asks which item the item commands would act on. The cancel test counts the rows that stay but not which rows they are. Favourites menu entries are counted and seen enabled, yet none is chosen. Sorting by a column heading is not exercised at all. Please make these tests check the actual rows and items, so that a window showing or acting on the wrong item fails here.

The common weakness in these tests is that they accept quantity or state where the user cares about identity. A list with the right number of rows in the wrong order passes the cancel test. A focus rule that names the right pane but the wrong item passes the focus test. I want each of these places to compare addresses, because an address identifies one auction item.

The clearest case is `focusDecidesTheCurrentItem`. Its name promises the current item, but every check in it is a `QTRY_COMPARE` on `CurrentFocusedPane()`. The core has a direct question for the missing half: `FindCurrentItem` takes a `FocusedPane` and gives back a URL and a title, or false when that pane offers none. The bid and question commands depend on that answer, so a mistake there would put a bid on an item the user is not looking at.

For the focus test to prove anything, the panes must hold different items. If the selected row and the button bar's item were the same, a rule that ignored the focus would still give the expected address. So I search the keyword first, take the last row of the listing, and require its address to differ from `CurrentItemUrl()`. If the bar has no item yet, the test calls `rowDoubleClickShowsTheItem`, which opens the first row and so still leaves the last row distinct.

The focus sequence then has four answers to pin down. With the focus in the tree and the favourites root selected, the answer is nothing, since a root is a folder and not a favourite or history entry. With the focus in the list, it is the selected row, and nothing once the selection is cleared. With the focus in the button bar, it is the bar's item, even though I select the row again beforehand. The browser pane answers with the bar's item too, because its own menu is documented as being about that item.

I put the question into a small member, `FocusedItemUrl`, which passes `CurrentFocusedPane()` straight into `FindCurrentItem`. Passing a fixed enum value would be simpler, but it would test the core alone. Going through the window's own idea of the focus joins the two halves that the item commands use together. An empty text stands for "no item", which keeps each comparison to one line.

The cancel test has a milder form of the same problem. After the cancel it requires `RowCount()` to be 50 and no message to be shown. Suppose the list held the second fifty addresses of the search, or the first fifty in reverse. Under the present check both give 50 and pass. Compared with the first fifty addresses from the core's own listing, both fail at their first row, while the correct list still passes.

The expected rows have to come from `CoreListingAddresses` before the fault is set. That listing reads every page, so running it after the call to `Fault` would make it meet the stalled second page itself, with no Cancel button to end the wait. I therefore take the listing at the start of the test, check that it is longer than one page, and cut it to 50. The existing count check stays, because a wrong number reads more clearly than two long vectors that differ.

For heading clicks there is nothing to sharpen, so a new test is needed. `KeloDataView::OnColumnClick` is the public entry for a heading click, and `ListCtrlSort` is the core's statement of what that click does: ascending first, then flipped, with equal keys keeping their order. I run a fresh `ListCtrlSort` beside the window and require the window to show the order it returns. Hand-written expected orders would tie the test to the catalogue's contents and break whenever those change.

A small example shows how the comparison works. Take three rows with the addresses a, b and c and the prices 300, 100 and 200. The first click on the price heading returns the indexes 1, 2, 0, so the expected addresses are b, c, a. The second click is computed from the rows as they stand by then and expects a, c, b. A view that ignored the click would still show a, b, c and fail at once.

I run the sort for the title, price and time-left columns as data rows. The title covers the text order, while price and time left cover the numeric one. Each column keeps its own direction, so the first click on each of these headings is ascending in the window, as it is in the fresh sorter. This relies on no earlier test having clicked a heading. I leave out column 3, since its kind depends on which listing filled it last.

The position of the sort test matters, because all tests share one window. It goes after the page-button test and before the search-target menu. Placed earlier, it would leave a sorted list for the double-click test, which would then open a different item. Here the next test clears the listing anyway, and the focus test starts with its own search.

In the favourites menu test, the entries are gathered by their id range, counted, and asked whether they are enabled. Choosing one is what a user does, and `OpenFavoriteFromMenu` is documented to make the favourite the current item once it is shown. The shortcuts written there carry made-up item numbers, so they are poor candidates for opening. I prefer a separate test with one shortcut whose address is a real row from the search, and I check that `CurrentItemUrl()` becomes that address.

That test takes the second row, because the bar holds the item opened from the first one, and it verifies that the two addresses differ before triggering the entry. It runs before the stall is set, so opening the item does not depend on how the simulated site behaves while a request hangs. Its shortcut is named `fav1000.url`, the first name the larger test writes. If it fails before its own cleanup, the larger test overwrites the file and its count of 230 still holds.

Both favourites tests need the same selection of entries by id, so I move that loop into a `FavoriteEntries` member and keep the range as it is. The larger test then reads its entries from there and keeps its count and its enabled check. The comment at the top gains the heading sort. No existing check is removed or relaxed, and the main cost is a few more searches against the local site.

@@ -1,7 +1,7 @@
 // The main window against sitesim: its geometry, the command table, a
-// keyword search, an item shown from the list, the page buttons, the
-// search-target menu, the tree, the focus rule, Cancel on a stalled page,
-// placement and the favourites menu.
+// keyword search, an item shown from the list, the page buttons, the sort by
+// a heading, the search-target menu, the tree, the focus rule, Cancel on a
+// stalled page, placement and the favourites menu.
 
 #include "DesktopWorld.h"
 #include "OpenMainFrame.h"
@@ -87,6 +87,22 @@
     return addresses;
 }
 
+// The whole rows in display order, as ListCtrlSort wants them.
+std::vector<ListingRow> ShownRows(KeloDataView* view) {
+    std::vector<ListingRow> rows;
+    for (int row = 0; row < view->RowCount(); ++row)
+        rows.push_back(view->Row(row));
+    return rows;
+}
+
+// The rows' addresses in the order that the indexes give.
+std::vector<std::string> AddressesInOrder(const std::vector<ListingRow>& rows, const std::vector<std::size_t>& order) {
+    std::vector<std::string> addresses;
+    for (const std::size_t index : order)
+        addresses.push_back(rows.at(index).url);
+    return addresses;
+}
+
 // Looks only one level deep, at the direct actions of each top-level menu, so entries inside
 // submenus are not found. It returns the first action whose data() equals the id, or nullptr when
 // there is none.
@@ -117,6 +133,28 @@
     // Records message boxes instead of showing them. It is created only after the window has
     // opened, so each test can check that nothing went wrong.
     std::unique_ptr<kelo::test::RecordingMessageBox> messages_;
+
+    // The address of the item that the bid and question commands would act on now, or an empty
+    // text when the focused pane offers none.
+    std::string FocusedItemUrl() {
+        std::string url;
+        std::string title;
+        if (!frame_->Commands().FindCurrentItem(frame_->CurrentFocusedPane(), url, title))
+            return {};
+        return url;
+    }
+
+    // Only actions whose ids fall in [FAVORITE_MENU_FIRST, FAVORITE_MENU_FIRST + 1000) count as
+    // favourite entries, which leaves out the fixed commands and the place holder.
+    QList<QAction*> FavoriteEntries() const {
+        QList<QAction*> entries;
+        for (QAction* action : frame_->FavoritesMenu()->actions()) {
+            const int id = action->data().toInt();
+            if (id >= FAVORITE_MENU_FIRST && id < FAVORITE_MENU_FIRST + 1000)
+                entries.append(action);
+        }
+        return entries;
+    }
 
     // Tests read the results as soon as this returns, so they depend on OnCommand finishing the
     // whole search, every page included, before it returns.
@@ -269,6 +307,32 @@
         QCOMPARE(frame_->ButtonBarView()->CurrentItemUrl(), item);
     }
 
+    void headingClickSortsTheRows_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("title") << RESULT_COLUMN_TITLE;
+        QTest::newRow("price") << RESULT_COLUMN_PRICE;
+        QTest::newRow("time left") << RESULT_COLUMN_TIME_LEFT;
+    }
+
+    // A fresh ListCtrlSort runs beside the window and says which order each click must give. Both
+    // start with the ascending direction, because no other test clicks a heading. The test stays
+    // behind the ones that open row 0 of the site's order.
+    void headingClickSortsTheRows() {
+        QFETCH(int, column);
+        Search(KEYWORD);
+        KeloDataView* view = frame_->DataView();
+        QVERIFY(view->RowCount() > 1);
+        ListCtrlSort sorter;
+        // The first click sorts ascending, the second one descending.
+        for (int click = 0; click < 2; ++click) {
+            const std::vector<ListingRow> rows = ShownRows(view);
+            const std::vector<std::string> expected = AddressesInOrder(rows, sorter.OnColumnClick(column, rows));
+            view->OnColumnClick(column);
+            QCOMPARE(ShownAddresses(view), expected);
+        }
+        QVERIFY(messages_->shown.empty());
+    }
+
     void searchTargetMenuOrderAndChoices() {
         int shown = 0;
         QStringList texts;
@@ -320,25 +384,78 @@
                  QStringLiteral("最高額入札者"));
     }
 
-    // Each check uses QTRY because focus changes arrive as events. ID_NEXT_PANE goes from the list
-    // to the button bar and then to the browser, and ID_PREV_PANE steps back. Focus in the keyword
-    // box counts as no pane.
+    // Each focus check uses QTRY because focus changes arrive as events. ID_NEXT_PANE goes from the
+    // list to the button bar and then to the browser, and ID_PREV_PANE steps back. Focus in the
+    // keyword box counts as no pane.
     void focusDecidesTheCurrentItem() {
+        Search(KEYWORD);
+        if (frame_->ButtonBarView()->CurrentItemUrl().empty())
+            rowDoubleClickShowsTheItem();
+        // The list and the button bar must offer different items, or their answers could not be
+        // told apart.
+        const std::string barItem = frame_->ButtonBarView()->CurrentItemUrl();
+        const int lastRow = frame_->DataView()->RowCount() - 1;
+        const std::string rowItem = frame_->DataView()->Row(lastRow).url;
+        QVERIFY(!barItem.empty());
+        QVERIFY(!rowItem.empty());
+        QVERIFY(rowItem != barItem);
+
+        // A root of the tree is no item.
         frame_->CategoryView()->TreeControl()->setFocus();
         QTRY_COMPARE(frame_->CurrentFocusedPane(), FocusedPane::CategoryTree);
+        CategoryTree& tree = frame_->Commands().Tree();
+        tree.Select(tree.FavoritesRoot());
+        QCOMPARE(FocusedItemUrl(), std::string());
+
+        // The list offers its selected row, and nothing without one.
         frame_->DataView()->ListControl()->setFocus();
         QTRY_COMPARE(frame_->CurrentFocusedPane(), FocusedPane::ResultList);
+        frame_->DataView()->SelectRow(-1);
+        QCOMPARE(FocusedItemUrl(), std::string());
+        frame_->DataView()->SelectRow(lastRow);
+        QCOMPARE(FocusedItemUrl(), rowItem);
+
+        // The row stays selected, but the panes below the list are about the bar's item.
         frame_->OnCommand(ID_NEXT_PANE);
         QTRY_COMPARE(frame_->CurrentFocusedPane(), FocusedPane::ButtonBar);
+        QCOMPARE(FocusedItemUrl(), barItem);
         frame_->OnCommand(ID_NEXT_PANE);
         QTRY_COMPARE(frame_->CurrentFocusedPane(), FocusedPane::Browser);
+        QCOMPARE(FocusedItemUrl(), barItem);
         frame_->OnCommand(ID_PREV_PANE);
         QTRY_COMPARE(frame_->CurrentFocusedPane(), FocusedPane::ButtonBar);
         frame_->KeywordBox()->setFocus();
         QTRY_COMPARE(frame_->CurrentFocusedPane(), FocusedPane::None);
     }
 
+    // The shortcut holds the address of a listed item, so the site can answer for it. Its file name
+    // is one that favouritesMenuOpensEveryEntry writes too, so a failure here leaves nothing behind
+    // that would upset the count there.
+    void favouriteEntryBecomesTheCurrentItem() {
+        Search(KEYWORD);
+        QVERIFY(frame_->DataView()->RowCount() > 1);
+        const std::string address = frame_->DataView()->Row(1).url;
+        QVERIFY(frame_->ButtonBarView()->CurrentItemUrl() != address);
+        std::filesystem::create_directories(world_->FavoritesFolder());
+        {
+            std::ofstream shortcut(world_->FavoritesFolder() + "/fav1000.url");
+            shortcut << "[InternetShortcut]\r\nURL=" << address << "\r\n";
+        }
+        frame_->RefreshFavoritesMenu();
+        const QList<QAction*> entries = FavoriteEntries();
+        QCOMPARE(entries.size(), 1);
+        entries.first()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(frame_->ButtonBarView()->CurrentItemUrl(), address, 10000);
+        QVERIFY(messages_->shown.empty());
+        std::filesystem::remove_all(world_->FavoritesFolder());
+        frame_->RefreshFavoritesMenu();
+    }
+
     void cancelStopsAStalledPageAtOnce() {
+        // Listed before the fault is set, since the core's listing reads the second page too.
+        std::vector<std::string> firstPage = CoreListingAddresses(KEYWORD);
+        QVERIFY(firstPage.size() > 50);
+        firstPage.resize(50);
         // The second results page stalls for far longer than the test waits.
         QVERIFY(world_->Site().Fault("stall", "b=51", 1));
         // clock only becomes valid if the single shot fires, that is, if the search is still
@@ -364,6 +481,7 @@
         QVERIFY(pumped || clock.elapsed() < 100);
         // The first page's rows stay; a cancel is no failure.
         QCOMPARE(frame_->DataView()->RowCount(), 50);
+        QCOMPARE(ShownAddresses(frame_->DataView()), firstPage);
         QVERIFY(messages_->shown.empty());
     }
 
@@ -376,12 +494,7 @@
             shortcut << "[InternetShortcut]\r\nURL=http://page.vanto.test/jp/auction/x" << i << "\r\n";
         }
         frame_->RefreshFavoritesMenu();
-        QList<QAction*> entries;
-        // Only actions whose ids fall in [FAVORITE_MENU_FIRST, FAVORITE_MENU_FIRST + 1000) count
-        // as favourite entries, which leaves out the fixed commands and the place holder.
-        for (QAction* action : frame_->FavoritesMenu()->actions())
-            if (action->data().toInt() >= FAVORITE_MENU_FIRST && action->data().toInt() < FAVORITE_MENU_FIRST + 1000)
-                entries.append(action);
+        const QList<QAction*> entries = FavoriteEntries();
         QCOMPARE(entries.size(), 230);
         for (QAction* entry : entries)
             QVERIFY(entry->isEnabled());
